The wipe tests only ever run one complete cycle: a three-frame wipe that is opened on the first frame the manager reports it covered. A second wipe is created afterwards, but it is killed before it moves. So a manager that mishandles a later cycle, a shorter or longer animation, or a screen left covered for some time would still pass. Please cover consecutive full cycles on one manager, with different animation lengths and different covered times, checking the same state and busy sequences each time. The existing checks should stay as strict as they are.

The full-cycle test drives a single wipe from the close request back to idle and compares two sequences. The manager's states must be 2, 3, 4, 7, 5, 6, 0, and `isBusy()` on the first frame of each must be true, true, false, false, true, false, false. That is a good description of a cycle, but it is checked for just one set of conditions.

Three things are fixed in the present code. Both start calls of `FakeWipe` load `left` with `kFrames`, which is 3. The loop opens the wipe on the first frame it sees manager state 7. And once the manager is idle again, the test accepts a second wipe but kills it at once, so that second wipe never closes or opens.

This matters because of how the manager is used. It lives as long as its screen and creates a fresh wipe for each transition, while the area behind the wipe takes as long as it needs before opening it. Leftovers from an earlier cycle, or a state 7 that does not hold, are the faults such a class is likely to have, and neither would show up today.

The fake needs a length that can vary. I give `FakeWipe` a `frames` member that starts at `kFrames`, and both start calls load `left` from it. `FakeManager` gets a `frames` member with the same default and hands it to each wipe it creates. The test has to set the length through the manager, because the wipe does not exist until `startWipe()` runs. With the default untouched, every wipe still takes 3 frames per animation.

The loop is worth sharing rather than copying. It holds the refusal checks, the opening step, the move of the manager from 7 to 5 and both sequence comparisons. A second copy would drift away from the first, so I put the whole of it in `runCycle()`, which takes the covered time and the frame limit as arguments. I considered making the existing test parameterised on length instead, but each case would then get its own manager, and consecutive cycles on one manager are exactly what is missing.

The covered time is the one new behaviour inside the loop. While the manager is in state 7 and the wipe has not been opened, each frame checks that the manager is not busy, that the wipe is in state 1 and that a close is refused. Only when `hold` has run down does it call `beginOpen()`. If the manager left state 7 by itself, the recorded states would no longer match the expected sequence, so no separate counter is needed for that.

With `hold` 0 the helper opens on the first frame of state 7, as the loop does now. The existing test passes 0 and keeps its limit of 20 frames, so it is as strict as before. It also gains the explicit check that the wipe is covered at that point.

One detail changes in how a failure unfolds. `ASSERT_TRUE` needs a function that returns void, and the helper returns a count. I therefore use an `EXPECT_TRUE` on the result of `beginOpen()` and break out of the loop if it is false. The test still fails, the incomplete sequence fails too, and in the new test the `ASSERT_TRUE` on the next `startWipe()` stops a run that has no idle manager to continue with.

The count that `runCycle()` returns is how many frames find both the manager and the wipe in state 3, each of which must refuse an open. For a three-frame wipe, the move in the update that starts the closing leaves `left` at 2, the next leaves 1, and the third covers the screen. That relies on the manager, on line 4, moving before the wipe, on line 8, and the unit manager walks its lines in ascending order. So two frames see the wipe closing, and the count is `frames - 1`.

Under the present lines the count can only come from a length of 3, and the test asks only that it is above 0. In the new test a length of 2 must give 1 and a length of 7 must give 6. The exact value also proves that the configured length really reached the wipe, because a wipe still stuck at 3 frames would give 2 for both.

For the case with 7 frames and a `hold` of 4, state 7 is seen on five frames before an update. The first four leave the wipe covered, and the fifth opens it and sets the manager to 5. The states recorded are still 2, 3, 4, 7, 5, 6, 0, since only changes are recorded. That cycle needs roughly 23 updates, which would not fit in 20, so the new test passes a limit of 40.

I leave one-frame wipes out on purpose. Such a wipe is already covered by the end of the update that starts its closing, so the first record of manager state 3 would be taken with nothing moving any more. `isBusy()` is described as true while a close is requested or the wipe is between open and covered, and that does not settle the answer for this moment. Two frames is the shortest length for which the busy sequence is clear, and a comment in the test says so.

The order of the cases is deliberate too. The lengths go 2, 7, 3 and 2 again, and the covered times go 0, 4, 10 and 1, so a long cycle is followed by a shorter one and any value carried over would show. After each cycle the manager must have let go of its wipe and must not be busy, and the next `startWipe()` must be accepted straight away, while the killed wipe may still be on its way out. At the end, line 8 must be empty once the manager is killed and three more updates have run, the same clean-up check that the first test makes.

Two comments in the fake state the number 3 as a fact of every wipe, and they would become false, so I reword them in terms of `frames`. The remaining risk lies in the manager's own step, whose implementation I infer from its header and from the sequence already checked. Holding in state 7 until an area opens the wipe is what that header describes, so the longer covered times should be safe to expect.

@@ -10,26 +10,28 @@
 
 namespace {
 
-// The wipe's animation is only a countdown: a start call loads left with 3 and returns accept, and
-// move() counts down until it settles the state.
+// The wipe's animation is only a countdown: a start call loads left with frames and returns accept,
+// and move() counts down until it settles the state.
 class FakeWipe : public cHvtUnitWipeBase {
     KX_DECLARE_CLASS(FakeWipe, cHvtUnitWipeBase)
 public:
     static constexpr int kFrames = 3;
+    int frames = kFrames;   // the length of each of the two animations
     FakeWipe() { mWipeState = WIPE_NOT_STARTED; }
     bool isReady() override { return true; }
     bool startOpening() override {
-        left = kFrames;
+        left = frames;
         return accept;
     }
     bool startClosing() override {
-        left = kFrames;
+        left = frames;
         return accept;
     }
     void hideNow() override {}
     void move() override {
         // The state test comes first, so left stands still while the wipe is at rest. After a
-        // start sets it to 3, the moves leave 2, 1 and 0, and the third one ends the animation.
+        // start sets it to frames, each move takes one off, and the one that leaves 0 ends the
+        // animation.
         if ((mWipeState == WIPE_CLOSING || mWipeState == WIPE_OPENING) && --left == 0)
             mWipeState = mWipeState == WIPE_CLOSING ? WIPE_COVERED : WIPE_OPEN;
     }
@@ -47,6 +49,7 @@
         if (mpWipe) return false;
         auto* w = new FakeWipe;
         w->setDrawView(getDrawView());
+        w->frames = frames;
         IUnit()->addUnit(kWipeLine, w, nullptr);
         mpWipe = w;
         mManagerState = MANAGER_CLOSE_REQUESTED;
@@ -54,6 +57,7 @@
         return true;
     }
     int created = 0;
+    int frames = FakeWipe::kFrames;   // given to each new wipe
 };
 
 } // namespace
@@ -62,6 +66,48 @@
 KX_IMPLEMENT_CLASS(FakeManager, cHvtUnitWipeManagerBase)
 
 namespace {
+
+// Follows the wipe of an accepted startWipe() until the manager is idle again, and checks the
+// states the manager goes through, each with isBusy() on its first frame. The covered wipe is left
+// alone for hold frames before it is opened. Returns how often the closing wipe refused to open.
+int runCycle(sUnit& units, FakeManager* manager, int hold, int limit) {
+    cHvtUnitWipeBase* wipe = manager->mpWipe;
+    // Seeded with the state right after startWipe(), since the loop below records only changes.
+    std::vector<uint32_t> states{manager->mManagerState};
+    std::vector<bool> busy{manager->isBusy()};
+    bool opened = false;
+    int refusedWhileClosing = 0;
+    // A manager that gets stuck ends the loop at the limit and fails the comparison of the
+    // sequences below.
+    for (int frame = 0; frame < limit && !(opened && manager->mManagerState == 0); ++frame) {
+        if (manager->mManagerState == 3 && wipe->mWipeState == 3) {
+            EXPECT_FALSE(cHvtUnitWipeBase::beginOpen(wipe));   // still closing: refused
+            EXPECT_EQ(wipe->mWipeState, 3u);
+            ++refusedWhileClosing;
+        }
+        if (manager->mManagerState == 7 && !opened) {
+            EXPECT_FALSE(manager->isBusy());   // covered and still: what the start-up area waits for
+            EXPECT_EQ(wipe->mWipeState, 1u);
+            EXPECT_FALSE(cHvtUnitWipeBase::beginClose(wipe));
+            if (hold-- <= 0) {
+                opened = cHvtUnitWipeBase::beginOpen(wipe);
+                EXPECT_TRUE(opened);
+                if (!opened) break;
+                // The test opens the wipe itself through the wrapper, so it must also move the
+                // manager from 7 to 5. The check after update() then records that 5.
+                manager->mManagerState = 5;
+            }
+        }
+        units.update();
+        if (states.back() != manager->mManagerState) {
+            states.push_back(manager->mManagerState);
+            busy.push_back(manager->isBusy());
+        }
+    }
+    EXPECT_EQ(states, (std::vector<uint32_t>{2, 3, 4, 7, 5, 6, 0}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, true, false, false, true, false, false}));
+    return refusedWhileClosing;
+}
 
 TEST(Wipe, AFullCycleThroughTheManagersStates) {
     sUnit units(32, 32);
@@ -77,37 +123,7 @@
     EXPECT_EQ(wipe->getDrawView(), 0x5u);
     EXPECT_EQ(wipe->getMoveLine(), 8u);
 
-    // Seeded with the state right after startWipe(), since the loop below records only changes.
-    std::vector<uint32_t> states{manager->mManagerState};
-    std::vector<bool> busy{manager->isBusy()};
-    bool opened = false;
-    int refusedWhileClosing = 0;
-    // The 20 frames are a limit: a manager that gets stuck ends the loop and fails the comparison
-    // of the sequences below.
-    for (int frame = 0; frame < 20 && !(opened && manager->mManagerState == 0); ++frame) {
-        if (manager->mManagerState == 3 && wipe->mWipeState == 3) {
-            EXPECT_FALSE(cHvtUnitWipeBase::beginOpen(wipe));   // still closing: refused
-            EXPECT_EQ(wipe->mWipeState, 3u);
-            ++refusedWhileClosing;
-        }
-        if (manager->mManagerState == 7 && !opened) {
-            EXPECT_FALSE(manager->isBusy());   // covered and still: what the start-up area waits for
-            EXPECT_FALSE(cHvtUnitWipeBase::beginClose(wipe));
-            ASSERT_TRUE(cHvtUnitWipeBase::beginOpen(wipe));
-            // The test opens the wipe itself through the wrapper, so it must also move the manager
-            // from 7 to 5. The check after update() then records that 5.
-            manager->mManagerState = 5;
-            opened = true;
-        }
-        units.update();
-        if (states.back() != manager->mManagerState) {
-            states.push_back(manager->mManagerState);
-            busy.push_back(manager->isBusy());
-        }
-    }
-    EXPECT_GT(refusedWhileClosing, 0);
-    EXPECT_EQ(states, (std::vector<uint32_t>{2, 3, 4, 7, 5, 6, 0}));
-    EXPECT_EQ(busy, (std::vector<bool>{true, true, false, false, true, false, false}));
+    EXPECT_GT(runCycle(units, manager, 0, 20), 0);
     EXPECT_EQ(manager->mpWipe, nullptr);
     // The manager has let go of the wipe, but the test's pointer is read before any further update
     // can remove the killed unit.
@@ -116,6 +132,32 @@
     EXPECT_TRUE(manager->startWipe());
     EXPECT_EQ(manager->created, 2);
     manager->mpWipe->kill();
+    manager->kill();
+    for (int i = 0; i < 3; ++i) units.update();
+    EXPECT_EQ(units.getLineUnitCount(units.getMoveLine(8)), 0u);
+}
+
+TEST(Wipe, CyclesOfDifferentLengthsFollowEachOtherOnOneManager) {
+    sUnit units(32, 32);
+    auto* manager = new FakeManager;
+    ASSERT_TRUE(units.addUnit(4, manager, nullptr));
+    units.update();   // the manager starts
+
+    // Two frames is the shortest length: a one-frame wipe is covered before the manager's state 3
+    // is first recorded, and whether that counts as busy is left open here.
+    const struct {
+        int frames, hold;
+    } cycles[] = {{2, 0}, {7, 4}, {3, 10}, {2, 1}};
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(::testing::Message() << "frames " << c.frames << ", hold " << c.hold);
+        manager->frames = c.frames;
+        ASSERT_TRUE(manager->startWipe());
+        // The wipe moves in the update that starts its closing, so one frame fewer sees it closing.
+        EXPECT_EQ(runCycle(units, manager, c.hold, 40), c.frames - 1);
+        EXPECT_EQ(manager->mpWipe, nullptr);
+        EXPECT_FALSE(manager->isBusy());
+    }
+    EXPECT_EQ(manager->created, 4);
     manager->kill();
     for (int i = 0; i < 3; ++i) units.update();
     EXPECT_EQ(units.getLineUnitCount(units.getMoveLine(8)), 0u);
